The editor frame benchmark reports only one time for the whole frame, plus the share of a core and the share of the surface painted. When that time moves, the output does not say whether building the view, recording the display list, comparing it with the last frame's or painting caused it. Please report the average time per frame of these four stages alongside the existing figures, in microseconds, in every configuration. Where no comparison runs, its figure should read zero. The existing figures should keep their names and meaning, and the comment at the top should explain the new ones.

The benchmark loop does four distinct pieces of work per frame. `rt.send(1)` builds the view again, `rt.draw` records the display list, `frames.finish_frame` compares it with the last one when `damage_only` is set, and `backend.render` paints. The only clock readings are `start`, taken before the loop, and the one that yields `seconds` after it, so the counters can only describe the frame as a whole. A regression in the comparison and one in the painting look the same in `core%_at_60fps`.

This matters most for the damage path. It trades extra comparison work for less painting, and `painted%` shows only the painting side of that trade. Running with `damage_only` at 0 and at 1 gives the net difference, but not what the comparison itself costs. With thirty knobs in the body there is probably more to record and compare, and the total hides how much of the growth falls on each stage.

One alternative is a separate benchmark per stage. The stages feed each other, though: the comparison needs two real consecutive frames, and the painting needs the rectangles that come out of it. Isolated benchmarks would need artificial inputs or would have to pause timing inside the loop, which is costly in itself. I prefer to keep the one loop and read the steady clock at the stage boundaries. A small `StageClock` holds the last reading and a sum per stage, and each `lap` charges the time since the previous reading to the stage that has just ended. Consecutive stages share a reading, so no time between them is lost.

The boundaries need some care. I restart the clock at the top of each iteration, so the benchmark library's own loop bookkeeping is not charged to the refresh. The painting stage ends after `cairo_surface_flush`, because the flush belongs to getting the pixels done. `cairo_create` sits between the refresh and the recording, so its cost falls into the recording figure. It should be tiny next to recording a full view, and I would rather not reorder the frame for it. If the runtime postpones part of the layout until `rt.draw`, that part counts as recording too; this still has to be checked before anyone reads the refresh figure as the full layout cost.

The two branches differ in which stages they run: the full-surface branch has no comparison. I still report `compare_us` there, and it is 0 because no `lap` ever charges that stage. Leaving the counter out would give the configurations different sets of counters, which suits tabular output badly; the library's CSV reporter expects every run to have the columns of the first one. In the damage branch the comparison is charged even on a frame that `whole()` then paints completely, which is right because the work was done.

The unit is a deliberate choice. The console reporter shortens counters with SI suffixes, so a stage of 0.05 ms under a millisecond name would appear as 50m, which is easy to misread. In microseconds the same stage reads 50. I also avoid expressing the stages as percentages, since a painting percentage beside `painted%` would invite confusion between time and area.

As an example, take two damage-only frames whose comparisons last 40 and 60 microseconds. At present those 100 microseconds vanish into `seconds`, and only the combined core share comes out. With the stage clock the comparison sum is 0.0001 seconds, and `1e6 * 0.0001 / 2` gives a `compare_us` of 50. For a full-surface run at 100 % zoom, `painted%` stays 100, since each frame adds `w * h`, while `compare_us` is 0 and the other three counters carry the frame.

The formulas of the existing counters stay as they are. The extra clock readings do fall inside the measured loop, at most five per frame, and they should be negligible for a frame reported in milliseconds. This is a measuring program, so I would not pin any duration in a test. A sensible check is that all four counters appear in each configuration, that `compare_us` is 0 exactly when `damage_only` is 0, and that the four figures add up to slightly less than the wall-clock frame time.

@@ -12,6 +12,12 @@
 // second (wall-clock, so run it pinned on an idle core; presenting the
 // rectangles to the X server is not included); "painted%" is the share of
 // the surface painted per frame.
+//
+// "refresh_us", "record_us", "compare_us" and "paint_us" split the frame into
+// its stages, each in microseconds of wall-clock time per frame: the view
+// built again, the display list recorded, the list compared with the last
+// frame's (0 when the whole surface is painted without comparing), and the
+// surface painted and flushed.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -156,6 +162,28 @@
   }
 };
 
+// The wall-clock time of each stage of the frame, summed over the run. A lap
+// ends one stage and starts the next, so no time between two stages is lost.
+class StageClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+  enum Stage { REFRESH, RECORD, COMPARE, PAINT, STAGE_COUNT };
+
+  // Begins a frame; the time since the last lap counts for no stage.
+  void start() { last_ = Clock::now(); }
+  // Charges the time since the start or the last lap to `stage`.
+  void lap(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    seconds_[stage] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  double us_per_frame(Stage stage, double frames) const { return 1e6 * seconds_[stage] / frames; }
+
+ private:
+  Clock::time_point last_;
+  double seconds_[STAGE_COUNT] = {};
+};
+
 // range(0): zoom in percent; range(1): 1 to paint only the damage;
 // range(2): 1 for the effects page's thirty knobs in the body.
 void BM_EditorFrame(benchmark::State& state) {
@@ -172,29 +200,41 @@
   render::FrameDamage frames;
   render::DisplayList list;
   double painted = 0;
+  StageClock stages;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    stages.start();
     rt.send(1);  // the refresh after an audio block: the view is built again
+    stages.lap(StageClock::REFRESH);
     cairo_t* cr = cairo_create(surface);
     if (damage_only) {
       rt.draw(frames.begin_frame(), {});
+      stages.lap(StageClock::RECORD);
       frames.finish_frame(fonts, zoom, w, h);
+      stages.lap(StageClock::COMPARE);
       if (frames.whole()) backend.render(frames.frame(), cr, zoom, WINDOW_BG);
       else backend.render(frames.frame(), cr, zoom, WINDOW_BG, frames.rects());
       for (const render::PixelRect& r : frames.rects()) painted += double(r.width) * double(r.height);
     } else {
       list.clear();
       rt.draw(list, {});
+      stages.lap(StageClock::RECORD);
       backend.render(list, cr, zoom, WINDOW_BG);
       painted += double(w) * double(h);
     }
     cairo_destroy(cr);
     cairo_surface_flush(surface);
+    stages.lap(StageClock::PAINT);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double frames_run = double(state.iterations());
   state.counters["painted%"] = 100 * painted / (double(w) * double(h) * frames_run);
   state.counters["core%_at_60fps"] = 100 * 60 * seconds / frames_run;
+  // Every run reports all four, so that the runs share one set of columns.
+  state.counters["refresh_us"] = stages.us_per_frame(StageClock::REFRESH, frames_run);
+  state.counters["record_us"] = stages.us_per_frame(StageClock::RECORD, frames_run);
+  state.counters["compare_us"] = stages.us_per_frame(StageClock::COMPARE, frames_run);
+  state.counters["paint_us"] = stages.us_per_frame(StageClock::PAINT, frames_run);
   cairo_surface_destroy(surface);
 }
 BENCHMARK(BM_EditorFrame)
